The click choice in the level flow spells most button paths twice, once to ask whether the button can be clicked and once as the answer. A slip in either copy makes the autoplay bot skip a button or answer with one that is not there, and nothing reports it. The prefix of the map's level buttons is likewise repeated in two functions. Rewrite the shop, menu and level-scene choices so that each of these paths is written once and their order of preference reads at a glance. The bot must choose the same button as today on every screen.

The part of `menu_click` after the prompts and nearly all of `level_scene_click` follow one pattern: ask `sight.button` for a path and, if it answers, return the same path as a second string literal. Seven buttons are written this way: the shop's Continue, Hunt, Play, Home, Next, Replay and StartButton. The compiler cannot tell whether the two literals agree.

A mismatch fails quietly. If the tested literal is wrong, the branch never fires and the flow falls through to a later button or to nothing. If the returned literal is wrong, the flow names a button that the screen does not show. The bot passes the result of `next_click` straight on to its click step every frame, so either slip would probably look like a bot standing still, with no hint of the cause.

The second copy is not needed. `sight.button` returns a pointer to a `ButtonSight`, which carries its own `path`, and null means that the button cannot be clicked now. The level button on the map already works that way, because `menu_click` returns `level->path`, and so does the tutorial hint. I want the other buttons to follow these two.

So I add a small helper, `first_clickable`, that takes a list of `ButtonSight` pointers in order of preference and returns the path of the first one that is not null, or `std::nullopt` when all are null. Each choice then becomes a single list with one lookup per button. I considered named constants for the paths, which would also prevent a mismatch, but they would keep the chain of test-and-return statements and move the paths away from the order in which they matter.

The conditions on the hunt have to survive the move into a list. Today Home and Next require `won`, Replay requires `failed`, StartButton requires that the hunt has not `started`, and the hint requires that the hunt has not ended. In the list, each entry becomes a conditional expression that yields null when its condition does not hold. A null entry is skipped exactly as a false `if` is today, so falling through to a later button works as before, even for a hunt that has neither been started nor ended.

Take a won, started hunt where only `UI/CompletePanel/Next` is clickable. The present code skips the hint because `ended` is true, finds no Home button, and returns the Next path. The new list evaluates to null for the hint, null for Home and a pointer for Next, so the helper returns that button's path, `UI/CompletePanel/Next`. If Home is clickable as well, both forms return Home, because it stands first.

The shop needs more care, because an open shop must hide everything behind it. Today the block inside `if (!sight.shop.empty())` ends in its own `return std::nullopt`, so Hunt and Play are not tried. I move that block into a free function, `shop_click`, and return its result directly, whether or not it holds a path. Suppose a gun is wanted, its step button cannot be clicked, Continue cannot be clicked either, and Play can. The present code gives nothing, and the new code does too. Merging the shop's buttons into the menu's list would wrongly return Play here. `shop_click` uses only the `Sight`, so it can live in the unnamed namespace without a declaration in the header.

All entries of a list are looked up before the helper chooses, whereas the present chain stops at the first hit. The lookups are const queries on a `Sight` that has already been built, and there are at most five in a list, so the extra work is negligible and has no side effects. `shop_step_towards` still must not run without a gun to head for, so its call stays behind the check on `wanted`. The string it returns lives until the lookup has finished, which is long enough for the `string_view` parameter of `button`.

One assumption remains to be checked: `button` has to match the whole path, so that the path stored in the `ButtonSight` equals the one asked for. The separate `button_under`, which is documented as a prefix search, makes that very likely. The restart answer for an abandoned, paused hunt stays as it is. It returns its path without a lookup, and adding one would change what the flow answers when the button is missing, which is a different decision from this one.

The prefix `UI/LevelPanel/Map/` has the same weakness across two functions. `map_button` uses it to find this level's button, and `check_map` uses it to decide that some other level is clickable before it declares a lock. If the two copies drifted apart, a locked level might never be noticed. One constant, `kMapButtons`, now serves both, and the text stored in `stuck_` does not change.

Tests should pin down the order rather than the helper. Useful cases are a won hunt with both Home and Next, then with Next alone; a hunt that has not started with a tutorial hint and the start button both clickable, where the hint wins; and an open shop with nothing clickable in it while Play is, which must give nothing. A menu with Hunt, the level's map button and Play together should give Hunt. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "app/autoplay/level_flow.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/autoplay/shop_choice.h"
 
@@ -24,6 +26,26 @@
     "UI/ExitPanel/Box/No",          "UI/CashStorePanel/Box/Close",                      "UI/LockModePopPanel/Box/Ok",
 };
 
+/// What the path of every level's button on the map starts with.
+constexpr std::string_view kMapButtons = "UI/LevelPanel/Map/";
+
+/// The path of the first button in `choices`, which stand in order of preference; a null one
+/// cannot be clicked now or is not wanted on this screen.
+std::optional<std::string> first_clickable(std::initializer_list<const ButtonSight*> choices) {
+    for (const ButtonSight* b : choices)
+        if (b) return b->path;
+    return std::nullopt;
+}
+
+/// The click in an open shop: a step towards the gun to buy, else Continue, else nothing.
+std::optional<std::string> shop_click(const Sight& sight) {
+    const auto wanted = gun_to_buy(sight.shop, sight.coins);
+    return first_clickable({
+        wanted ? sight.button(shop_step_towards(sight.shop, *wanted)) : nullptr,
+        sight.button("UI/GunsSelectionPanel/Continue"),
+    });
+}
+
 }  // namespace
 
 const ButtonSight* LevelFlow::map_button(const Sight& sight) const {
@@ -32,7 +54,7 @@
     // The slash makes the whole last part of the path match: for level_ 0 the path must end in
     // "/Level1", which "/Level11" does not.
     for (const ButtonSight& b : sight.buttons)
-        if (b.path.starts_with("UI/LevelPanel/Map/") && b.path.ends_with(name)) return &b;
+        if (b.path.starts_with(kMapButtons) && b.path.ends_with(name)) return &b;
     return nullptr;
 }
 
@@ -41,32 +63,27 @@
         if (sight.button(prompt)) return prompt;
     // Cards are listed only while the shop is open, so from here the answer is a buying step,
     // Continue or nothing, and no button behind the shop is tried.
-    if (!sight.shop.empty()) {
-        if (const auto wanted = gun_to_buy(sight.shop, sight.coins)) {
-            const std::string step = shop_step_towards(sight.shop, *wanted);
-            if (sight.button(step)) return step;
-        }
-        if (sight.button("UI/GunsSelectionPanel/Continue")) return "UI/GunsSelectionPanel/Continue";
-        return std::nullopt;
-    }
-    if (sight.button("UI/Modepanel/Hunt")) return "UI/Modepanel/Hunt";
-    if (const ButtonSight* level = map_button(sight)) return level->path;
-    if (sight.button("UI/mainpanel/Play")) return "UI/mainpanel/Play";
-    return std::nullopt;
+    if (!sight.shop.empty()) return shop_click(sight);
+    return first_clickable({
+        sight.button("UI/Modepanel/Hunt"),
+        map_button(sight),
+        sight.button("UI/mainpanel/Play"),
+    });
 }
 
 std::optional<std::string> LevelFlow::level_scene_click(const Sight& sight) const {
     if (!sight.hunt) return std::nullopt;
-    if (abandoning_ && sight.hunt->paused) return "UI/PausePanel/Restart";
-    const bool ended = sight.hunt->won || sight.hunt->failed;
-    if (!ended)
-        if (const ButtonSight* hint = sight.button_under("UI/TutorialPanel/")) return hint->path;
-    // Home leads through the shop; where it cannot be clicked, next goes straight on.
-    if (sight.hunt->won && sight.button("UI/CompletePanel/Home")) return "UI/CompletePanel/Home";
-    if (sight.hunt->won && sight.button("UI/CompletePanel/Next")) return "UI/CompletePanel/Next";
-    if (sight.hunt->failed && sight.button("UI/FailPanel/Replay")) return "UI/FailPanel/Replay";
-    if (!sight.hunt->started && sight.button("UI/InfoPanel/StartButton")) return "UI/InfoPanel/StartButton";
-    return std::nullopt;
+    const HuntSight& hunt = *sight.hunt;
+    if (abandoning_ && hunt.paused) return "UI/PausePanel/Restart";
+    const bool ended = hunt.won || hunt.failed;
+    return first_clickable({
+        ended ? nullptr : sight.button_under("UI/TutorialPanel/"),
+        // Home leads through the shop; where it cannot be clicked, next goes straight on.
+        hunt.won ? sight.button("UI/CompletePanel/Home") : nullptr,
+        hunt.won ? sight.button("UI/CompletePanel/Next") : nullptr,
+        hunt.failed ? sight.button("UI/FailPanel/Replay") : nullptr,
+        hunt.started ? nullptr : sight.button("UI/InfoPanel/StartButton"),
+    });
 }
 
 std::optional<std::string> LevelFlow::next_click(const Sight& sight) const {
@@ -82,7 +99,7 @@
     if (sight.scene != kMenuScene || map_button(sight) || !sight.button("UI/LevelPanel/Back")) return;
     // Another level's button must be clickable too, so a map without a single clickable level is
     // not taken for a lock.
-    if (sight.button_under("UI/LevelPanel/Map/"))
+    if (sight.button_under(kMapButtons))
         stuck_ = "level " + std::to_string(level_) + " is locked on the level map";
 }
 
